The git merge driver test runs git with whatever environment and configuration the developer has. An inherited GIT_DIR can point its commands at another repository, and a personal setting such as commit signing can make its commits fail. The test's git commands should work on its temporary repository under their own settings, so that the result depends on the merge driver and not on the machine.

The driver test builds one command prefix, `git`, as `git -C <repo> -c user.name=t -c user.email=t@t `, and the git steps made through `run` use it. The comment says the identity is passed so that commits work without any global configuration. That covers a machine with no configuration, but not a machine with an inconvenient one. The `-C` option only changes the working directory, and the two `-c` options only override the identity. Other settings still come from the user and the system, and git still obeys any GIT_* variables it inherits.

The worst case is GIT_DIR, because git gives it precedence over repository discovery from the working directory. Suppose the tests are started with GIT_DIR=/work/app/.git. With the present prefix, `init` reinitialises /work/app/.git instead of creating `repo/.git`, and a following `commit` would be recorded there. A milder case is `commit.gpgsign = true` in the user's configuration: the commit then needs a signing key and may fail, although the merge driver is fine.

I want to fix this in the prefix itself, since every command built from it then benefits. `IsolatedGit` starts the command with `env`, removes the variables that redirect the repository or inject configuration, points HOME and XDG_CONFIG_HOME at the temporary folder, and sets GIT_CONFIG_NOSYSTEM=1. Overriding individual settings with more `-c` options would mean guessing which ones matter, and it would not help with GIT_DIR. Setting GIT_CONFIG_GLOBAL to /dev/null looks simpler, but older git versions ignore that variable, whereas moving HOME works for them too. An inherited GIT_CONFIG_GLOBAL would win over the new HOME, so it has to be among the removed variables. Calling `unsetenv` in the test process would also work, but it would change the environment of whatever test runs afterwards.

With GIT_DIR=/work/app/.git, the new prefix drops the variable before git starts, so `init` creates `repo/.git` and leaves the other repository alone. With `commit.gpgsign = true` in the user's own configuration file, git looks for that file in the temporary folder, finds none and does not sign. The identity still has to be passed with `-c`, because the isolated configuration contains no name or email. The initial `git --version` probe can stay a plain command, since it touches no repository.

The isolation deserves its own test, because on a clean machine the driver test passes with or without it. Shell assignments placed before `env` can simulate a hostile caller without touching the test process. I use a GIT_DIR naming a folder that does not exist and a HOME whose `.gitconfig` sets `showUntrackedFiles = no`. The present prefix would create that folder as a repository. The test should therefore require that `repo/.git` exists, that the other folder does not, and that `status --porcelain` prints `?? new.txt`, a line the hostile setting would suppress.

@@ -135,6 +135,37 @@
       << r.Err;
 }
 
+// The start of a git command that works on `repo` whatever the caller's environment holds: no
+// inherited variable leads it to another repository, and no user or system configuration is read
+// (`dir` stands in for the home folder). The identity is passed with -c because commits need one.
+std::string IsolatedGit(const TTempDir& dir, const fs::path& repo) {
+  std::string cmd = "env";
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                           "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS"})
+    cmd += std::string(" -u ") + name;
+  const std::string home = Quote(dir.Path().string());
+  cmd += " HOME=" + home + " XDG_CONFIG_HOME=" + home + " GIT_CONFIG_NOSYSTEM=1";
+  return cmd + " git -C " + Quote(repo.string()) + " -c user.name=t -c user.email=t@t ";
+}
+
+TEST(CliMerge, GitStepsIgnoreTheCallersRepositoryAndSettings) {
+  TTempDir dir;
+  if (Shell(dir, "git --version").Exit != 0) GTEST_SKIP() << "git is not installed";
+  const fs::path repo = dir.Path() / "repo", home = dir.Path() / "home", other = dir.Path() / "other";
+  fs::create_directory(repo);
+  fs::create_directory(home);
+  dir.Write("home/.gitconfig", "[status]\n\tshowUntrackedFiles = no\n");
+  dir.Write("repo/new.txt", "a\n");
+  // The assignments before the command play the caller's environment.
+  const std::string git =
+      "HOME=" + Quote(home.string()) + " GIT_DIR=" + Quote(other.string()) + " " + IsolatedGit(dir, repo);
+  const CliRun r = Shell(dir, git + "init -q -b main");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(fs::is_directory(repo / ".git"));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(Shell(dir, git + "status --porcelain").Out, "?? new.txt\n");
+}
+
 // Two branches each add a function to one object: git's own merge conflicts, the driver merges.
 TEST(CliMerge, GitMergeDriverMergesWhatGitCannot) {
   // The test needs a real git to run merges and drivers, so it is skipped when none is found.
@@ -152,8 +183,7 @@
     for (const auto& f : functions) text += "public function long " + f + " ();return 1\nend function\n\n";
     return text + "on n_x.create\nTriggerEvent( this, \"constructor\" )\nend on\n";
   };
-  // The identity is passed with -c so that commits work without any global git configuration.
-  const std::string git = "git -C " + Quote(repo.string()) + " -c user.name=t -c user.email=t@t ";
+  const std::string git = IsolatedGit(dir, repo);
   // Every git step made through run must succeed; the merge that is expected to conflict is run
   // through Shell directly.
   auto run = [&](const std::string& command) {
